A scan that measures sizes gives a person at a terminal too little to go on. The progress line first appears after 100 directories and moves only at each further hundred, so a cache of 60 very large directories looks hung. It also never says how many directories there are in total.

The line should appear from the start, show the position out of the total, the bytes measured so far and a rough time left, and be erased at the end. Scripts and logs still get no progress output. A directory that is removed while the scan runs should be left out of the result.

The progress output in scanCache hangs on one condition: entries.size() % 100 == 0, checked after each directory has been inspected and pushed. That counts directories, but the time goes into their contents. A cache may hold a few dozen directories that each take many seconds to measure, and the comment above the flag promises that a person at a terminal sees it move. With fewer than 100 directories that promise is not kept.

With 60 directories, entries.size() runs from 1 to 60, the remainder is never 0, and the terminal stays blank for the whole scan. With 250 directories the line is written twice, at 100 and at 200, and the last 50 directories pass without a change. Even then the text is only "measured 200 directories", which does not tell the reader whether the scan is nearly done or has barely begun.

The missing total comes from the shape of the loop. Listing and inspecting are interleaved: the innermost loop fills in an entry, inspects it at once and goes on to the next time stamp. While the first directory is being measured, nobody knows how many will follow. No change to the text or to the interval can supply that number, so the loop itself has to change.

I therefore split scanCache into two passes. The three nested loops only collect entries into found, with path, talCell, app and timeStamp set. A second loop then walks found in the same order and calls inspect on each. Once the second loop starts, found.size() is the total. The calls that take problems stay in the nested loops, in the same order, so the problem lines keep their order too.

A cheaper idea would be to keep the single loop and simply lower 100 to 1. That would make the line move for small caches, but it would still show a bare count without a total, and no time left could be derived from it. Inspecting directories on several threads would shorten the wait itself, but it would depend on inspect and everything below it being safe to run concurrently, which would have to be checked first. The two passes need no such assumption.

Splitting the passes has one cost that I have to pay for. Jobs probably remove cache directories while an administrator scans, and the time between listing a directory and inspecting it can now be as long as the whole scan. The present code pushes whatever inspect leaves in the entry, so a directory that vanished would most likely come out as a row with an unreadable State. With the longer gap, such rows would become more common, and they describe nothing that exists.

So after inspect I look at the path once more and drop the entry if it is gone. Checking afterwards covers a directory that disappears before inspection as well as one that disappears while it is being measured. isGone is deliberately narrow: it is true only when fsEntryStatus fails with ENOENT. A permission error or any other failure keeps the entry, because the directory may well be there and its trouble should reach the caller. I do not reuse isDirectoryEntry here, since it returns false for every kind of failure.

The terminal handling moves into a small class, ProgressLine. It remembers whether anything was drawn, and its destructor erases the line only in that case. That replaces the present test for entries.size() >= 100, which has to mirror the drawing condition by hand. It also clears the line when an exception leaves the scan, so a message printed afterwards starts on a clean line.

Drawing needs some restraint, because thousands of small directories could otherwise flood a slow connection. due() allows the first text at once and later ones only after 100 ms. Without a forced draw this would go wrong at the change of pass: the listing might draw "listing directories: 1 found", finish within a millisecond, and leave that text standing while the first large directory is measured for a minute. Hence the second loop always shows its text when done is 0. In between, the position can lag by whatever was finished within 100 ms, which I accept.

Each text is written before a directory is measured, so it names the one in progress: done + 1 of the total. Texts may also get shorter, for instance when the estimate changes from "about 10 min left" to "about 9 min left", so the clear-to-end sequence follows the text and removes any leftover characters. The whole line goes out as a single string, because std::cerr flushes after every insertion and separate pieces could flicker.

The time left assumes that the remaining directories resemble the ones already measured. Suppose 10 of 40 are done after 120 seconds: 120 * 30 / 10 gives 360 seconds, and the text ends in "about 6 min left". If 30 of 40 are done after 90 seconds, the result is 30 seconds and the text says "less than a minute left". Directories differ in size, so this stays a rough figure. It is left out during the first five seconds and while nothing is finished, which also avoids a division by zero.

The 60-directory case now starts with "measuring 1 of 60 directories" and the bytes so far, and moves on as directories finish. The byte total adds sizeBytes only for entries whose sized flag is set, so an incomplete measurement does not inflate it. A single huge directory still holds the line still while it is measured, but the reader sees which position the scan has reached.

For callers the result stays a vector of entries in listing order. CacheClean asks for sizes every time, and CacheLs does so unless told not to, so both gain the new line at a terminal. The condition withSize && stderrIsTerminal() is unchanged, so a redirected standard error and a scan without sizes print no progress. What a caller can notice is the new wording of the line and the absence of directories that vanished during the scan. The extra cost is one status call per directory, which is small beside reading its State file.

A test should pin down the parts that do not need a terminal. A tree with several talCells, apps and time stamps, including 9 and 10 side by side, should give the same entries in the same order with and without sizes, and the app filter should still apply. A directory without a State file must stay in the result, since it exists and only its contents are wrong. With standard error redirected, no progress text may appear. If a pseudo-terminal is available, a tree of three directories should show "measuring 1 of 3 directories" and end with the erase sequence.

@@ -1,8 +1,9 @@
 /*
  * Finds the cache directories under a root laid out as talCell/app/timeStamp, with a decimal name
- * at every level, and inspects each one. scanCache walks the three levels through
- * numericSubdirectories and hands every leaf to inspect, which reads its State file, probes the
- * byte lock on it and, when asked, measures the tree. entryForPath does the same for one path the
+ * at every level, and inspects each one. scanCache first lists the three levels through
+ * numericSubdirectories, so that the number of leaves is known, and then hands every leaf to
+ * inspect, which reads its State file, probes the byte lock on it and, when asked, measures the
+ * tree; a ProgressLine shows how far the measuring has come. entryForPath inspects the one path the
  * user gives. Listing errors are collected as problem lines while the walk goes on, but bad user
  * input ends the run through failWith.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -38,6 +40,13 @@
     return fsEntryStatus(path.c_str(), status) == 0 && status.kind == FsEntryStatus::Kind::Directory;
 }
 
+// True only when nothing is at path any more. Any other failure to look at it gives false: the
+// entry may well be there.
+bool isGone(const std::string& path) {
+    FsEntryStatus status;
+    return fsEntryStatus(path.c_str(), status) != 0 && errno == ENOENT;
+}
+
 // The numeric subdirectories of path, sorted; a line in problems when it cannot be listed.
 std::vector<std::pair<uint32_t, std::string>> numericSubdirectories(const std::string& path,
                                                                       std::vector<std::string>& problems) {
@@ -60,6 +69,50 @@
     // Sorted by numeric value, so 9 comes before 10, which a sort by name would reverse.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The one line on standard error that tells a person at a terminal how far a scan has come. Each
+// text replaces the one before, and the destructor erases the last one, also when an exception
+// leaves the scan, so that whatever is printed next starts on a clean line.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+    ~ProgressLine() {
+        if (drawn_) std::cerr << "\r\033[K" << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Whether a new text is worth writing: the first at once, later ones at most every 100 ms, so
+    // that thousands of small directories do not flood a slow terminal.
+    bool due() const { return enabled_ && (!drawn_ || Clock::now() - lastDraw_ >= kRedrawEvery); }
+
+    // Writes text whether due or not; does nothing when disabled.
+    void show(const std::string& text) {
+        if (!enabled_) return;
+        // One string, because std::cerr flushes after every <<. The ANSI clear-to-end sequence
+        // removes what a longer text before this one left over.
+        std::cerr << "\r" + text + "\033[K" << std::flush;
+        drawn_ = true;
+        lastDraw_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+    bool enabled_;
+    bool drawn_ = false;
+    Clock::time_point lastDraw_;
+};
+
+// The time the rest takes if its directories are like those measured so far: a rough figure, as
+// their sizes differ, and left out in the first five seconds, when it would jump about.
+std::string timeLeft(uint64_t done, uint64_t total, uint64_t spentSeconds) {
+    if (done == 0 || spentSeconds < 5) return std::string();
+    const uint64_t left = spentSeconds * (total - done) / done;
+    if (left < 60) return ", less than a minute left";
+    return ", about " + std::to_string((left + 30) / 60) + " min left";
 }
 }  // namespace
 
@@ -153,10 +206,10 @@
 
 std::vector<CacheEntry> scanCache(const std::string& root, uint32_t app, bool withSize,
                                   std::vector<std::string>& problems) {
-    std::vector<CacheEntry> entries;
+    std::vector<CacheEntry> found;
     // Measuring a large cache takes a while: a person at a terminal sees it move; a script or a
     // log gets only the result.
-    const bool progress = withSize && stderrIsTerminal();
+    ProgressLine progress(withSize && stderrIsTerminal());
     for (const auto& [talCell, cellPath] : numericSubdirectories(root, problems)) {
         for (const auto& [appNumber, appPath] : numericSubdirectories(cellPath, problems)) {
             // An app of 0 means every app, which is why parseAppNumber never yields 0.
@@ -167,15 +220,32 @@
                 entry.talCell = talCell;
                 entry.app = appNumber;
                 entry.timeStamp = stamp;
-                inspect(entry, withSize);
-                entries.push_back(std::move(entry));
-                if (progress && entries.size() % 100 == 0) std::cerr << "\rmeasured " << entries.size() << " directories" << std::flush;
+                found.push_back(std::move(entry));
+                if (progress.due()) progress.show("listing directories: " + std::to_string(found.size()) + " found");
             }
         }
     }
-    // Erases the progress line with a carriage return and the ANSI clear-to-end sequence, only
-    // when one was printed, which needs at least 100 entries.
-    if (progress && entries.size() >= 100) std::cerr << "\r\033[K" << std::flush;
+    std::vector<CacheEntry> entries;
+    entries.reserve(found.size());
+    const auto started = std::chrono::steady_clock::now();
+    uint64_t done = 0;
+    uint64_t bytes = 0;
+    for (CacheEntry& entry : found) {
+        // The first text is shown even when not due: the last one of the listing would otherwise
+        // stand for as long as the first directory takes.
+        if (done == 0 || progress.due()) {
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            progress.show("measuring " + std::to_string(done + 1) + " of " + std::to_string(found.size()) + " directories, " +
+                          humanBytes(bytes) + " so far" + timeLeft(done, found.size(), static_cast<uint64_t>(spent.count())));
+        }
+        inspect(entry, withSize);
+        ++done;
+        // The listing may be minutes old by now. A directory removed since then, or while it was
+        // being inspected, is no part of the cache any more.
+        if (isGone(entry.path)) continue;
+        if (entry.sized) bytes += entry.sizeBytes;
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
